The share link controller tests cannot tell whether an accept reaches the repository with the right request. The repository fake discards the code, mode and source island it receives, so a visitor accept sent as a connect would still pass. We want tests that check these values for a visitor accept and for connecting an island, because mixing the two up changes what the owner's link is used for.

The fake's `acceptShareLink` leaves its three parameters unnamed and returns `accepts.call()`. `accepts` is a `HeldCalls<IslandShareAcceptResult>`, so a held accept carries no arguments at all. A test can therefore prove that some accept was requested, but not which one. The other fields show that this is a gap and not a limit of the helper: `statuses` is declared with a `QString` argument type and keeps the source island.

The gap matters because visitor accepts and connects share this one repository method. They differ in the `IslandShareMode` and the optional source island. Suppose `acceptVisitor()` mistakenly sent `IslandShareMode::connect`. Under the present lines the fake holds an identical call either way, and any answer or failure settles it in the same manner. With the arguments kept, the held call contains `connect` where the test expects `visitor`, and the check fails. Likewise, if `connect(QStringLiteral("isl_mine"))` lost its source island, the present fake would accept that silently. The new check compares the recorded value with `isl_mine` and would catch it.

I give `accepts` a small argument record with named fields, because `HeldCalls` already takes an argument type as its second template parameter. A separate "last accept" member on the fake would also work, but it would duplicate what the helper does and could drift away from the held call it describes. A tuple would save a few lines, yet the checks read better with `mode` and `sourceIslandId` than with positions. Existing calls to `answer` and `fail` on `accepts` take the result or the failure and not the arguments, so they keep compiling.

The arguments have to be read while the call is still held, since settling it takes it out of the pending queue. I read them with `argsAt(0)` instead of `lastArgs()`: the first uses a checked lookup and throws when nothing is held, while the second calls `back()` on a queue that may be empty. I also take a copy, so the values do not depend on when the call is settled. The preview in the new case allows both modes, because the controller may well refuse a connect that the link does not permit. The visitor accept is ended with a failure and the preview is loaded again before the connect, since the state documents a preview only for ready and accepting.

The test should pin down three values for each kind of accept. For the visitor these are the code `VANT-AAAAAAAA`, the visitor mode and no source island. For the connect they are the same code, the connect mode and `isl_mine`. I answer the connect with an `IslandConnection` present, as that is how a result says that the islands were connected, and then check that the caller gets a result and the status is `success`. That also covers a successful accept from request to final state.

@@ -34,7 +34,13 @@
     HeldCalls<IslandShareLink, bool> rotations;
     HeldCalls<bool> disables;
     HeldCalls<IslandShareLinkPreview> previews;
-    HeldCalls<IslandShareAcceptResult> accepts;
+    // What an accept was sent with: the mode and the source island tell a visit from a connect.
+    struct AcceptArgs {
+        QString code;
+        IslandShareMode mode;
+        std::optional<QString> sourceIslandId;
+    };
+    HeldCalls<IslandShareAcceptResult, AcceptArgs> accepts;
     HeldCalls<bool, QString> statuses; // source island
 
     QCoro::Task<std::optional<IslandShareLink>> fetchCurrentShareLink(QString) override { return reads.call(); }
@@ -48,9 +54,10 @@
         (void)co_await disables.call();
     }
     QCoro::Task<IslandShareLinkPreview> fetchShareLinkPreview(QString) override { return previews.call(); }
-    QCoro::Task<IslandShareAcceptResult> acceptShareLink(QString, IslandShareMode, std::optional<QString>) override
+    QCoro::Task<IslandShareAcceptResult> acceptShareLink(QString code, IslandShareMode mode,
+                                                         std::optional<QString> sourceIslandId) override
     {
-        return accepts.call();
+        return accepts.call(AcceptArgs{std::move(code), mode, std::move(sourceIslandId)});
     }
     QCoro::Task<bool> fetchShareConnectionStatus(QString, QString source) override { return statuses.call(source); }
 };
@@ -187,6 +194,31 @@
     EXPECT_TRUE(accept.state().preview);
 }
 
+TEST_F(ShareLinkControllersTest, AcceptSendsTheModeAndTheSourceIsland)
+{
+    ShareLinkAcceptController accept(QStringLiteral("VANT-AAAAAAAA"), repository);
+    auto load = started(accept.load());
+    repository->previews.answer({{IslandShareMode::visitor, IslandShareMode::connect}, {}});
+    auto visit = started(accept.acceptVisitor());
+    // argsAt() throws when no call is held. The copy outlives the call, which settling removes.
+    const auto visitArgs = repository->accepts.argsAt(0);
+    EXPECT_EQ(visitArgs.code, "VANT-AAAAAAAA");
+    EXPECT_EQ(visitArgs.mode, IslandShareMode::visitor);
+    EXPECT_EQ(visitArgs.sourceIslandId, std::nullopt);
+    repository->accepts.fail(apiFailure(ApiFailureKind::server, "SERVER_ERROR"));
+
+    auto reload = started(accept.load());
+    repository->previews.answer({{IslandShareMode::visitor, IslandShareMode::connect}, {}});
+    auto connected = started(accept.connect(QStringLiteral("isl_mine")));
+    const auto connectArgs = repository->accepts.argsAt(0);
+    EXPECT_EQ(connectArgs.code, "VANT-AAAAAAAA");
+    EXPECT_EQ(connectArgs.mode, IslandShareMode::connect);
+    EXPECT_EQ(connectArgs.sourceIslandId, QStringLiteral("isl_mine"));
+    repository->accepts.answer(IslandShareAcceptResult{{}, {}, IslandConnection{}});
+    EXPECT_TRUE(connected.result());
+    EXPECT_EQ(accept.state().status, ShareLinkAcceptStatus::success);
+}
+
 TEST_F(ShareLinkControllersTest, ConnectionStatusCachesByTrimmedIdAndKeepsTheLatest)
 {
     ShareConnectionStatusController status(repository, QStringLiteral("VANT-AAAAAAAA"));
